Asking the first initialisation to stop has no effect while it waits for its turn on the register. If another thread holds the device link through a long job, the run waits for that job to end. It then opens the port and talks to the register before it notices the stop. The pause between two port open attempts ignores a stop in the same way, and a register that still needs preparing gets announced to the user after the stop. A stop should end these waits promptly, with no exchange and no announcement after it. Locking, the open retry and the error texts must otherwise stay as they are.

Run begins by building a ConfiguredPortHold and testing the stop token once, just before hold.Acquire(message). Acquire takes no stop token. It takes the device link lock and opens the configured port, with a second attempt 500 ms after a failed open. Once Run is inside that call, a stop request is recorded in the token, but nothing looks at it until Acquire returns.

The lock wait is the expensive part. Each user of the register holds the link lock from before it opens the port until after it closes it, so a Z report on another thread can keep this run waiting for a long time. The destructor of u_thread_read_plu asks for a stop and waits for the thread, so shutting down the driver probably waits just as long, for a run that nobody wants any more.

There is a second gap directly behind it. When Acquire returns true, Run builds the DeviceSession and calls m_registry.IsDevicePrepared without looking at the token again. A stop that came in during the wait therefore still costs an opened port and an exchange with the register. The contract of RequestStop is that the run ends before its next exchange, and here it does not. If the register then turns out not to be prepared, m_hooks.Notify and m_hooks.Log announce a preparation, and only the following check refuses to start it.

Take a concrete case: another thread holds the lock for 60 seconds, and RequestStop comes 2 seconds into the wait. With the present lines, Acquire returns after about 60 seconds, the port is opened, IsDevicePrepared runs, and the run ends after that. With the new lines the lock is awaited in slices of 50 ms, so the run gives up within roughly 50 ms of the stop, and neither the port nor the register is touched.

A second case is a port that another program keeps busy, which is code 5. Today a stop that arrives 100 ms after the first failed open waits out the remaining 400 ms, and the second attempt is made anyway. With the new lines the pause ends as soon as the token is set, and the loop condition prevents the second attempt. Without a stop nothing differs: there are two attempts 500 ms apart, and the connection error text of the last one is handed back in error.

I considered keeping ConfiguredPortHold and using its separate Lock and Open halves. Lock has no time limit and no token either, so it does not help. Trying the mutex myself first, releasing it and then calling Acquire would leave a moment in which another thread can take the link, and the wait would be unstoppable again. The lock has to be kept from the moment the timed attempt succeeds, so this file needs a small hold of its own. DeviceLink::Lock() is a std::timed_mutex, which makes try_lock_for available without touching any header.

Cancelling the port from a stop callback is the other tempting route, and I reject it. It cannot wake a thread that waits on a mutex, and it would break into an exchange under way. The comment above the progress callback explains why that is harmful: an answer dropped in this way would be handed to the next request with the same number. I keep that rule and only make the comment say that it applies once the port is open, because before that point a stop now also ends the waits.

StoppableHold uses OpenConfiguredPort with one attempt per call and runs the retry itself, so that the pause can be interrupted. The retry must not treat every failure alike. Code 87 means that the speed is not a whole number or that the settings are not open, and OpenConfiguredPort describes its retry only for a failed open, so I return at once on 87. When the second attempt succeeds, error may still hold the text of the first, so I clear it, because a successful run is expected to have an empty message. The pause uses std::condition_variable_any, whose wait_for accepts a stop token and wakes on it directly. A mutex offers nothing similar, so the lock wait has to be sliced.

The order of release matters. The link lock must outlive the open port, so the destructor closes the port in its body while m_lock is still owned, and the member unlocks afterwards. If the lock was never obtained, the destructor leaves the port alone. After a successful open the token is tested once more, so a stop that lands during the open also comes before the first exchange. In that case Acquire returns false and the destructor closes the port.

In the branch for an unprepared register I test the token before Notify, so a stopped run does not tell the user to wait for a preparation that never starts. The existing check before ProgramDeviceForDriver stays, because a stop can still arrive while the notification is being shown. Once the preparation has started, it runs to its end as before.

A test should hold link.Lock() on the test thread, call Start, then RequestStop and Join, and expect Result() to be false and Message() to be "Initializare oprita" while the lock is still held. With the present lines that test never gets past Join if the run is already waiting for the lock when the stop comes. A second test should stop during the pause after a busy port and expect the same message instead of the connection error. The existing expectation of the full "#5#" text without a stop covers the unchanged path.

@@ -1,9 +1,78 @@
 #include "receipt/first_init.h"
 
-#include "receipt/link_hold.h"
+#include <chrono>
+#include <condition_variable>
+#include <utility>
+
+#include "devicelink/device_link.h"
 #include "receipt/vat_rate_table.h"
 
 namespace tambo::receipt {
+
+namespace {
+
+// How long one try for the link lock lasts before the stop is looked at again.
+constexpr std::chrono::milliseconds kLockSlice{50};
+constexpr std::chrono::milliseconds kOpenRetryDelay{500};
+constexpr int kOpenAttempts = 2;
+// OpenConfiguredPort's code for unusable settings; trying again does not help.
+constexpr int kInvalidParameter = 87;
+
+// Waits for the delay, or until a stop is requested.
+void PauseUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds delay) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, delay, [] { return false; });
+}
+
+// The device link lock and the configured port opened under it, like ConfiguredPortHold, but
+// a stop ends the wait for the lock and the pause between two open attempts.
+class StoppableHold {
+  public:
+    StoppableHold(devicelink::DeviceLink& link, devicelink::Tserial& port)
+        : m_link(link), m_port(port), m_lock(link.Lock(), std::defer_lock) {}
+    // The port closes before the lock is let go.
+    ~StoppableHold() {
+        if (m_lock.owns_lock()) {
+            m_port.Close();
+        }
+    }
+    StoppableHold(const StoppableHold&) = delete;
+    StoppableHold& operator=(const StoppableHold&) = delete;
+
+    // False after a stop, or with the error text when the port does not open.
+    bool Acquire(const std::stop_token& stop, std::string& error) {
+        while (!stop.stop_requested()) {
+            if (m_lock.try_lock_for(kLockSlice)) {
+                return Open(stop, error);
+            }
+        }
+        return false;
+    }
+
+  private:
+    bool Open(const std::stop_token& stop, std::string& error) {
+        for (int attempt = 1; !stop.stop_requested(); ++attempt) {
+            int code = 0;
+            if (m_link.OpenConfiguredPort(m_port, 1, code, error)) {
+                error.clear();
+                return !stop.stop_requested();
+            }
+            if (attempt == kOpenAttempts || code == kInvalidParameter) {
+                return false;
+            }
+            PauseUnlessStopped(stop, kOpenRetryDelay);
+        }
+        return false;
+    }
+
+    devicelink::DeviceLink& m_link;
+    devicelink::Tserial& m_port;
+    std::unique_lock<std::timed_mutex> m_lock;
+};
+
+}  // namespace
 
 u_thread_read_plu::u_thread_read_plu(devicelink::DeviceLink& link, ArticleRegistry& registry,
                                      ReceiptHooks& hooks)
@@ -72,8 +141,8 @@
 }
 
 bool u_thread_read_plu::Run(std::stop_token stop, devicelink::Tserial& port, std::string& message) {
-    ConfiguredPortHold hold(m_link, port);
-    if (stop.stop_requested() || !hold.Acquire(message)) {
+    StoppableHold hold(m_link, port);
+    if (!hold.Acquire(stop, message)) {
         return false;
     }
     const VatRateTable noRates;
@@ -83,13 +152,18 @@
         return false;
     }
     if (!prepared) {
+        // A preparation that will not start is not announced.
+        if (stop.stop_requested()) {
+            return false;
+        }
         m_hooks.Notify(kFirstInitNotice, kFirstInitCaption, base::NotifyLevel::Information);
         m_hooks.Log(kFirstInitLogLine, base::EventKind::Progress);
         if (stop.stop_requested() || !m_registry.ProgramDeviceForDriver(session, message)) {
             return false;
         }
     }
-    // A stop takes effect between two exchanges, never inside one: a request the register ran
+    // Once the port is open, a stop takes effect between two exchanges, never inside one: a
+    // stop ends only the waits before that at once. Inside an exchange, a request the register ran
     // but whose answer was dropped would hand that answer to the next request with its number.
     const ProgressCallback progress = [this, &stop, &port](const std::string& text) {
         SetProgress(text);
